The named lock tests read back only part of InfoMuCf.dat after a call. Several check that a take is refused or that a lock is freed, but not what became of the other fields and records. A refused take that overwrote the holder's station and user, or a write that damaged a neighbouring record, could pass unnoticed, and other stations rely on those bytes. I want these tests to check the file's full state: refused takes and single-user calls leave it unchanged, and taking or freeing a name changes only that name's record. No existing expectation may be weakened.

The lock file is the only thing the stations share here, so its state after a call matters as much as the call's return value. The fixture already has `Record()`, which opens the file, cuts it into 200-byte pieces and decodes each one. The tests then pick out the fields they happen to want, and what they leave out is where a fault can hide.

The clearest gap is the refused take. `ForcedCloseGivesUpAHeldLockWithoutAsking` writes a record held by station 4, Gino, and expects `BloccaArchivio` to return false with no message shown and no network error. It never reads the file again. In `TakeRefuseAndFreeFromAnyStation` the refusals come from the holder's own station, so a refusal that wrongly rewrote the record with the caller's station would produce identical bytes.

Take that forced-close case with its values. The file holds one record: held, station 4, user Gino, name RecArc1-3. The caller is station 2, Mario. If a faulty take returned false but still wrote its own identity, the file would say station 2, Mario, and every present check would pass. With the new comparison the file must still read "occupato 4 Gino: RecArc1-3", so "occupato 2 Mario: RecArc1-3" fails at once.

The second gap is neighbouring data. The long file in `TruncatedOrOversizedFileIsHandled` starts with a record whose two length bytes are 250, continues with 3000 free names and ends with Cercato. After Nome2999 is taken, only the file size is compared. A write at the wrong position inside the file would keep that size and go unnoticed there.

The position follows from how the test builds the file. The broken record has index 0 and Nome0 has index 1, so Nome2999 has index 3000. I replace the 200 bytes at 3000 times `LunghezzaRecInfoMuCf` in the expected content with a record held by station 2, Mario, and compare everything. This also pins that the broken lengths in the first record are not silently repaired. I keep the size check beside it, since it gives a plain number when it fails.

I want two views of the file, because the tests ask two different questions. `Contenuto()` returns the raw bytes and suits the question of whether anything changed at all. `Righe()` returns one readable text per record with its state, station, user and name, so a single comparison covers every field and also the number and order of the records. `Record()` stays and reads through `Contenuto()`, so the file is opened in one place.

I considered simply adding more field checks to each test. That makes them longer and keeps the same weakness, since the next forgotten field is again invisible. Comparing raw bytes everywhere would be strict enough, but a mismatch in a 200-byte record mostly filled with zeros is hard to read. Texts for changes and bytes for unchanged files is the better split.

One detail of `Record()` needs care: its loop stops at the last whole record, so stray bytes after it disappear. If `Righe()` inherited that silently, a file with one good record and 50 extra bytes would look correct. I therefore add a final entry giving the size of any remainder. With 250 bytes, `Record()` yields one record, while `Righe()` yields that record's text followed by "resto di 50 byte".

The truncated file deserves the byte comparison too. It starts as one whole record plus 50 bytes of 0x55, and Contratto12 then takes the place of the fragment. Today the test checks two records, a size of 400 and the second name. Comparing with two encoded records also proves that none of the 0x55 bytes survives in the unused part of a field, and it implies the former count, size and name checks.

Single-user mode is tested only with the file missing. The header promises that nothing is written in that mode, so I extend the test with a file left from network use, in which Gino holds RecArc1-5. The takes must succeed, the release must succeed, and after `AzzeraBlocchiArchivi()` the bytes must be the same as before. This matters because the reset is the one call that empties the file in network mode.

I add two focused tests. One has station 2 refused by station 4, first without a question and then through `BloccaArchivio` with one retry, and requires identical bytes after both. It then lets station 4 free the name and checks that station 2 gets it. The other puts three records with similar names in the file, RecEsC1-9, RecEsC1-90 and RecEsC1-900, and works on the middle one. Its old user name is longer than Mario, so leftover characters would show in the byte comparison.

The reset test gains more starting records, including an Inizio held by station 1, and must end with the single text "occupato 2 Mario: Inizio". I also run it with the file removed, since the header says that emptying creates a missing file. For the act of the transaction journal, the four separate checks after the final release become one list of four records in the order they were added, which still shows RecArc1-3 held by Gino and the other three free.

I stay cautious where the expected value is not firmly stated. For the path without an extension I leave the present count check, because the exact stored spelling is not pinned by it. I also do not claim which station a recovery writes when it frees an interrupted act's name. The expectation that a freed record names the freeing station rests on the header, which defines the station field as the last writer.

None of the existing guarantees is lost. Where field checks go, the list that replaces them contains the same state, station, user and name, and for the long name it compares the 98 stored characters instead of only their count. The program itself stays as it is. These checks should all hold today, and their value is that a later change to the search or the write cannot disturb another station's lock while the tests keep passing.

@@ -72,14 +72,34 @@
 
   QString File() const { return PercorsoArchivi(NomeInfoMuCf); }
 
+  // The bytes of the lock file; empty when it is missing.
+  QByteArray Contenuto() const {
+    QFile f(File());
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+  }
+
   std::vector<RecBloccoNominato> Record() const {
-    QFile f(File());
     std::vector<RecBloccoNominato> r;
-    if (!f.open(QIODevice::ReadOnly)) return r;
-    const QByteArray b = f.readAll();
+    const QByteArray b = Contenuto();
     for (int i = 0; i + 200 <= b.size(); i += 200)
       r.push_back(DecodificaRecBloccoNominato(b.mid(i, 200)));
     return r;
+  }
+
+  // The whole file as texts, one per record ("occupato 2 Mario: RecArc1-5"), so that one
+  // comparison checks every field of every record and their order. Bytes after the last
+  // whole record, which Record leaves out, are told by one more text at the end.
+  QStringList Righe() const {
+    QStringList righe;
+    for (const RecBloccoNominato& r : Record())
+      righe.append(QStringLiteral("%1 %2 %3: %4")
+                       .arg(r.occupato ? QStringLiteral("occupato") : QStringLiteral("libero"),
+                            QString::number(r.postazione), QString::fromLatin1(r.utente),
+                            QString::fromLatin1(r.nome)));
+    const auto resto = Contenuto().size() % LunghezzaRecInfoMuCf;
+    if (resto != 0) righe.append(QStringLiteral("resto di %1 byte").arg(resto));
+    return righe;
   }
 
   void ScriviFile(const QByteArray& dati) {
@@ -105,6 +125,15 @@
   EXPECT_TRUE(SbloccaArchivio(QStringLiteral("RecArc1-5")));
   AzzeraBlocchiArchivi();
   EXPECT_FALSE(QFile::exists(File()));
+
+  // A file left there by the network mode keeps its bytes, whatever it says of the names.
+  const QByteArray altri = Rec(true, 4, "Gino", "RecArc1-5") + Rec(false, 5, "Ada", "LisPer2");
+  ScriviFile(altri);
+  EXPECT_TRUE(BloccaArchivio(QStringLiteral("RecArc1-5"), QStringLiteral("Anagrafica")));
+  EXPECT_TRUE(BloccoNominatoSemplice(QStringLiteral("LisPer2")));
+  EXPECT_TRUE(SbloccaArchivio(QStringLiteral("RecArc1-5")));
+  AzzeraBlocchiArchivi();
+  EXPECT_EQ(Contenuto(), altri);
 
   ModoRete = true;
   QString nome = QStringLiteral(" \tRecArc1-5 ");
@@ -120,11 +149,8 @@
 TEST_F(BlocchiNominatiTest, TakeRefuseAndFreeFromAnyStation) {
   ASSERT_TRUE(CreaFileInfoMuCf(File()));
   ASSERT_TRUE(BloccaArchivio(QStringLiteral("RecArc1-5"), QStringLiteral("Anagrafica")));
-  ASSERT_EQ(Record().size(), 1u);
-  EXPECT_TRUE(Record()[0].occupato);
-  EXPECT_EQ(Record()[0].postazione, 2);
-  EXPECT_EQ(Record()[0].utente, QByteArray("Mario"));
-  EXPECT_EQ(Record()[0].nome, QByteArray("RecArc1-5"));
+  EXPECT_EQ(Righe(), QStringList(QStringLiteral("occupato 2 Mario: RecArc1-5")));
+  const QByteArray preso = Contenuto();
   EXPECT_TRUE(OccupanteBloccoNominato.isEmpty());
 
   // The holder itself is refused too, and sees its own station in the question.
@@ -144,36 +170,36 @@
             QStringList(QStringLiteral("L'Archivio risulta occupato dalla postazione N° 2 - "
                                        "Mario. Riprovare")));
 
+  // The refusals wrote nothing.
+  EXPECT_EQ(Contenuto(), preso);
+
   // Station 3 frees it: the record now names station 3.
   NumPostazione = 3;
   NomeUtentePostazione = QStringLiteral("Anna");
   EXPECT_TRUE(SbloccaArchivio(QStringLiteral("RecArc1-5")));
   EXPECT_EQ(OccupanteBloccoNominato, QStringLiteral("2 - Mario"));
-  ASSERT_EQ(Record().size(), 1u);
-  EXPECT_FALSE(Record()[0].occupato);
-  EXPECT_EQ(Record()[0].postazione, 3);
-  EXPECT_EQ(Record()[0].utente, QByteArray("Anna"));
+  EXPECT_EQ(Righe(), QStringList(QStringLiteral("libero 3 Anna: RecArc1-5")));
 
   // A free record is reused; freeing a name never taken adds a free record.
   EXPECT_TRUE(BloccoNominatoSemplice(QStringLiteral("RecArc1-5")));
   EXPECT_TRUE(SbloccaArchivio(QStringLiteral("LisPer7")));
-  const auto r = Record();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_TRUE(r[0].occupato);
-  EXPECT_FALSE(r[1].occupato);
-  EXPECT_EQ(r[1].nome, QByteArray("LisPer7"));
+  EXPECT_EQ(Righe(), QStringList({QStringLiteral("occupato 3 Anna: RecArc1-5"),
+                                  QStringLiteral("libero 3 Anna: LisPer7")}));
   // Names are compared exactly.
   EXPECT_TRUE(BloccoNominatoSemplice(QStringLiteral("recarc1-5")));
-  EXPECT_EQ(Record().size(), 3u);
+  EXPECT_EQ(Righe(), QStringList({QStringLiteral("occupato 3 Anna: RecArc1-5"),
+                                  QStringLiteral("libero 3 Anna: LisPer7"),
+                                  QStringLiteral("occupato 3 Anna: recarc1-5")}));
 }
 
 TEST_F(BlocchiNominatiTest, PathsAreMatchedByTheirFileName) {
   ASSERT_TRUE(CreaFileInfoMuCf(File()));
   ASSERT_TRUE(BloccoNominatoSemplice(QStringLiteral("C:\\Dati\\Arch\\Clienti.dat")));
-  ASSERT_EQ(Record().size(), 1u);
-  EXPECT_EQ(Record()[0].nome, QByteArray("Clienti.dat"));
+  const QStringList preso{QStringLiteral("occupato 2 Mario: Clienti.dat")};
+  EXPECT_EQ(Righe(), preso);
   EXPECT_FALSE(BloccoNominatoSemplice(QStringLiteral("/mnt/server/Dati/Clienti.dat")));
   EXPECT_FALSE(BloccoNominatoSemplice(QStringLiteral("Clienti.dat")));
+  EXPECT_EQ(Righe(), preso);
   EXPECT_TRUE(BloccoNominatoSemplice(QStringLiteral("Dati\\Clienti")));  // no extension: kept whole
   EXPECT_EQ(Record().size(), 2u);
 }
@@ -185,16 +211,15 @@
   ASSERT_TRUE(BloccoNominatoSemplice(lungo));
   EXPECT_FALSE(BloccoNominatoSemplice(lungo));
   EXPECT_EQ(OccupanteBloccoNominato, QStringLiteral("2 - Mario"));
+  const QString tagliato = lungo.left(MaxCaratteriBloccoNominato);
+  EXPECT_EQ(Righe(), QStringList(QStringLiteral("occupato 2 Mario: %1").arg(tagliato)));
   EXPECT_TRUE(SbloccaArchivio(lungo));
-  const auto r = Record();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_FALSE(r[0].occupato);
-  EXPECT_EQ(r[0].nome.size(), 98);
+  EXPECT_EQ(Righe(), QStringList(QStringLiteral("libero 2 Mario: %1").arg(tagliato)));
 }
 
 TEST_F(BlocchiNominatiTest, AMissingFileIsCreatedOnTheFirstTake) {
   ASSERT_TRUE(BloccoNominatoSemplice(QStringLiteral("DisBas3")));
-  ASSERT_EQ(Record().size(), 1u);
+  EXPECT_EQ(Righe(), QStringList(QStringLiteral("occupato 2 Mario: DisBas3")));
   EXPECT_TRUE(porta().messaggi.empty());
   EXPECT_FALSE(ErroreReteBlocchiNominati);
 }
@@ -234,10 +259,12 @@
   EXPECT_FALSE(BloccoNominatoSemplice(QStringLiteral("RecEsC1-9")));
   EXPECT_EQ(OccupanteBloccoNominato, QStringLiteral("4 - Gino"));
   EXPECT_TRUE(BloccoNominatoSemplice(QStringLiteral("Contratto12")));
-  auto r = Record();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(QFileInfo(File()).size(), 400);
-  EXPECT_EQ(r[1].nome, QByteArray("Contratto12"));
+  EXPECT_EQ(Righe(), QStringList({QStringLiteral("occupato 4 Gino: RecEsC1-9"),
+                                  QStringLiteral("occupato 2 Mario: Contratto12")}));
+  // Nothing of the piece stays in the unused bytes of the new record.
+  const QByteArray dueRecord =
+      Rec(true, 4, "Gino", "RecEsC1-9") + Rec(true, 2, "Mario", "Contratto12");
+  EXPECT_EQ(Contenuto(), dueRecord);
 
   // Lengths beyond their fields, and a long file whose last record is the one sought.
   QByteArray rotto = Rec(true, 9, "x", "y");
@@ -249,19 +276,80 @@
   ScriviFile(lungo);
   EXPECT_FALSE(BloccoNominatoSemplice(QStringLiteral("Cercato")));
   EXPECT_EQ(OccupanteBloccoNominato, QStringLiteral("6 - Ultimo"));
+  EXPECT_EQ(Contenuto(), lungo);
   EXPECT_TRUE(BloccoNominatoSemplice(QStringLiteral("Nome2999")));
   EXPECT_EQ(QFileInfo(File()).size(), lungo.size());
+  // Only the record taken changed (the broken one comes before Nome0, so Nome2999 is record
+  // 3000): the broken lengths are still as they were.
+  lungo.replace(3000 * LunghezzaRecInfoMuCf, LunghezzaRecInfoMuCf,
+                Rec(true, 2, "Mario", "Nome2999"));
+  EXPECT_EQ(Contenuto(), lungo);
   EXPECT_TRUE(porta().messaggi.empty());
 }
 
 TEST_F(BlocchiNominatiTest, ResetEmptiesTheFileAndTakesInizio) {
-  ScriviFile(Rec(true, 4, "Gino", "RecEsC1-9"));
+  const QStringList soloInizio{QStringLiteral("occupato 2 Mario: Inizio")};
+  // An "Inizio" left held by an earlier start goes with the rest.
+  ScriviFile(Rec(true, 1, "Server", "Inizio") + Rec(true, 4, "Gino", "RecEsC1-9") +
+             Rec(false, 5, "Ada", "LisPer2"));
   AzzeraBlocchiArchivi();
-  const auto r = Record();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(r[0].occupato);
-  EXPECT_EQ(r[0].nome, QByteArray("Inizio"));
-  EXPECT_EQ(r[0].postazione, 2);
+  EXPECT_EQ(Righe(), soloInizio);
+
+  // A missing file is made.
+  ASSERT_TRUE(QFile::remove(File()));
+  AzzeraBlocchiArchivi();
+  EXPECT_EQ(Righe(), soloInizio);
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
+// A refused take writes nothing: the record goes on naming its holder, not who asked.
+TEST_F(BlocchiNominatiTest, ARefusedTakeLeavesTheFileAsItWas) {
+  const QByteArray altri = Rec(false, 5, "Ada", "LisPer2") + Rec(true, 4, "Gino", "RecArc1-3");
+  ScriviFile(altri);
+  EXPECT_FALSE(BloccoNominatoSemplice(QStringLiteral("RecArc1-3")));
+  EXPECT_EQ(OccupanteBloccoNominato, QStringLiteral("4 - Gino"));
+  EXPECT_EQ(Contenuto(), altri);
+
+  porta().Rispondi(1);
+  porta().Rispondi(2);
+  EXPECT_FALSE(BloccaArchivio(QStringLiteral("RecArc1-3"), QStringLiteral("Anagrafica")));
+  EXPECT_EQ(porta().testiMostrati(),
+            QStringList(2, QStringLiteral("L'Archivio Anagrafica risulta occupato dalla "
+                                          "postazione N° 4 - Gino. Riprovare")));
+  EXPECT_FALSE(ErroreReteBlocchiNominati);
+  EXPECT_EQ(Contenuto(), altri);
+
+  // Once its holder frees it, the station refused before gets it.
+  NumPostazione = 4;
+  NomeUtentePostazione = QStringLiteral("Gino");
+  EXPECT_TRUE(SbloccaArchivio(QStringLiteral("RecArc1-3")));
+  NumPostazione = 2;
+  NomeUtentePostazione = QStringLiteral("Mario");
+  EXPECT_TRUE(BloccoNominatoSemplice(QStringLiteral("RecArc1-3")));
+  EXPECT_EQ(Righe(), QStringList({QStringLiteral("libero 5 Ada: LisPer2"),
+                                  QStringLiteral("occupato 2 Mario: RecArc1-3")}));
+}
+
+// Taking and freeing rewrite the record of the name in its place; the records beside it,
+// whose names begin alike, keep their bytes.
+TEST_F(BlocchiNominatiTest, TakingAndFreeingChangeOneRecordOnly) {
+  const QByteArray primo = Rec(true, 4, "Gino", "RecEsC1-9");
+  const QByteArray ultimo = Rec(true, 5, "Ada", "RecEsC1-900");
+  ScriviFile(primo + Rec(false, 3, "Magazzino centrale", "RecEsC1-90") + ultimo);
+
+  // Nothing of the longer user name stays behind the shorter one.
+  EXPECT_TRUE(BloccoNominatoSemplice(QStringLiteral("RecEsC1-90")));
+  QByteArray atteso = primo + Rec(true, 2, "Mario", "RecEsC1-90") + ultimo;
+  EXPECT_EQ(Contenuto(), atteso);
+
+  EXPECT_TRUE(SbloccaArchivio(QStringLiteral("RecEsC1-90")));
+  atteso = primo + Rec(false, 2, "Mario", "RecEsC1-90") + ultimo;
+  EXPECT_EQ(Contenuto(), atteso);
+
+  // A new name goes after the last record.
+  EXPECT_TRUE(BloccoNominatoSemplice(QStringLiteral("RecEsC1")));
+  atteso += Rec(true, 2, "Mario", "RecEsC1");
+  EXPECT_EQ(Contenuto(), atteso);
 }
 
 // The names an act takes, as its annotation routine is told of them.
@@ -303,10 +391,10 @@
                                   QStringLiteral("RecArc1-6")}));
   EXPECT_TRUE(NomiAnnotatiInterni.empty());
   RilasciaBlocchiNominatiTrattenuti();
-  EXPECT_FALSE(tenuto("RecArc1-5"));
-  EXPECT_FALSE(tenuto("Clienti.dat"));
-  EXPECT_FALSE(tenuto("RecArc1-6"));
-  EXPECT_TRUE(tenuto("RecArc1-3"));
+  EXPECT_EQ(Righe(), QStringList({QStringLiteral("occupato 4 Gino: RecArc1-3"),
+                                  QStringLiteral("libero 2 Mario: RecArc1-5"),
+                                  QStringLiteral("libero 2 Mario: Clienti.dat"),
+                                  QStringLiteral("libero 2 Mario: RecArc1-6")}));
 
   // After the act a name taken is nobody's to record.
   ASSERT_TRUE(GestBloccoNominato(QStringLiteral("RecArc1-7"), 1));
@@ -330,6 +418,7 @@
   ScriviFile(Rec(true, 4, "Gino", "RecArc1-3"));
   ChiusuraForzataOk = true;
   EXPECT_FALSE(BloccaArchivio(QStringLiteral("RecArc1-3"), QStringLiteral("Anagrafica")));
+  EXPECT_EQ(Righe(), QStringList(QStringLiteral("occupato 4 Gino: RecArc1-3")));
   EXPECT_TRUE(porta().messaggi.empty());
   EXPECT_FALSE(ErroreReteBlocchiNominati);
 }
